The time entry test is meant to follow a typed time through to the show, but its bench has no effect and so no end time. The comparison with the show's current time is therefore skipped for every valid entry. A typed time that never reaches the show would go unnoticed. Typed times within the show should be checked at the show and the ruler's playhead, and a refused entry should be shown to leave both where they were. Please also cover a few more typed forms, and ruler clicks between whole seconds at two zoom levels.

The weak point is the last condition in timeEntry(): the show's current time is compared only if seek is at most t.session.show.getEndTime(). The test builds a DockTestBench and goes straight to the title bar, so nothing gives the show a length. A Show starts with an end time of 0 and takes its length from its effects or from a minimum end, and this test supplies neither. Every accepted row has a positive seek, so the condition is false each time and the comparison never runs.

Take the row "00:01:05", whose seek is 65000. Under the present lines the signal is counted once and its argument is compared with 65000, then 65000 <= 0 fails and the test ends. If the dock stopped passing currentTimeChanged on to the show, this row would still pass. With a show of 600000 ms, 65000 lies inside it, so both the show's current time and the playhead's have to equal 65000.

The remedy is to give the bench a row and one effect lasting 600 s before anything is typed. DockTestBench already offers addRow and place for this purpose, so no new helper is needed. I could call handleEndTimeChanged on the title bar instead, but that only tells the title bar about an end time. The show itself would keep its length of 0, and the seek could not be judged there.

I also want the condition to stop depending on getEndTime(). As long as the guard reads the value from the program, a show that wrongly reports 0 switches the check off silently, which is how the gap arises today. A local showEnd constant, used both to place the effect and to decide which rows are compared, keeps that decision inside the test. For rows within 600 s the check can then no longer disappear on its own.

The refused row deserves the same care. For "abc" the test now checks that no signal is sent and that the field goes back to 00:00:42, but it says nothing about the show. If the show stood at 0, an unwanted reset to 0 would look just like no change. So I seek the show to 42000 first and confirm it arrived. After the refusal, the show and the playhead must both still be at 42000, in agreement with the text that the field gets back. The existing setDisplay(42000) call stays, so the field's starting text is set just as before.

With a real length in place, a few more typed forms become worthwhile. "30s" uses a single unit and "00:09:00" lies late in the show at 540000 ms, so both are followed to the show. "1h 2m 5s" is 3725000 ms, which is past the end. For that one I check only the signal, as the present comment already prescribes, because what the show does with a seek beyond its end is a separate question. The very long entry held at 2147483647 is treated the same way.

The ruler is the other place where a user picks a time, and its existing click test probably works at the initial zoom only. At zoom 0.1 the ruler puts 8 px to the second and at zoom 0.3 it puts 24, with time 0 at x 10. A click at x 251 is therefore (251 - 10) / 8 = 30.125 s at the first zoom and about 10.04 s at the second. Without snap marks the ruler picks whole seconds, so the results must be 30000 and 10000. At x 491 the same arithmetic gives 60000 and 20000.

I choose positions one pixel past a whole second on purpose. A click exactly on the second would not exercise the snapping at all, and its result could hang on the last bit of a floating-point division. One pixel further on, the fraction is 0.125 s at most, so the expected value is the same whether the conversion rounds to the nearest second or cuts the fraction off. The test then pins the whole-second result without fixing the rounding rule.

The order of the setup matters in the zoom test. Changing the zoom on a timeline that has a length may move the scroll position, and then x 10 would no longer be time 0. I set the slider while the bench is still empty and place the effect afterwards, so the view should still begin at time 0 when the click arrives. Each position is also well inside a window 1200 px wide, which should keep the click clear of the ruler's edges.

Each ruler row then checks the show, the playhead and the title bar's time field, so a fault in the zoom arithmetic or in the wiring shows up. The expected field text comes from TimelineTitleWidget::timeText, which spares the table another column. The two ruler slots follow the _data naming that Qt Test needs to pair a table with its test. Nothing outside the tests has to change, and the present checks on the signal count, its argument and the restored text all stay.

@@ -29,6 +29,8 @@
     void rulerTicks_data();
     void rulerTicks();
     void rulerClicksSeek();
+    void rulerClicksFollowTheZoom_data();
+    void rulerClicksFollowTheZoom();
     void endTimeEnablesTheTransport();
     void longTimesShowWhole_data();
     void longTimesShowWhole();
@@ -124,6 +126,36 @@
     QCOMPARE(t.session.show.currentTime(), qint64(30000));
 }
 
+// The same two places on the ruler at two zooms. Time 0 is at x 10; zoom 0.1 puts 8 px to the
+// second and zoom 0.3 puts 24. Each x lies one pixel past a whole second, which the seek drops.
+void TestTimelineTransport::rulerClicksFollowTheZoom_data()
+{
+    QTest::addColumn<int>("zoomIndex");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<qlonglong>("seek");
+    QTest::newRow("zoom 0.1, x 251") << 7 << 251 << 30000ll;
+    QTest::newRow("zoom 0.1, x 491") << 7 << 491 << 60000ll;
+    QTest::newRow("zoom 0.3, x 251") << 9 << 251 << 10000ll;
+    QTest::newRow("zoom 0.3, x 491") << 9 << 491 << 20000ll;
+}
+
+void TestTimelineTransport::rulerClicksFollowTheZoom()
+{
+    QFETCH(int, zoomIndex);
+    QFETCH(int, x);
+    QFETCH(qlonglong, seek);
+    DockTestBench t;
+    // Zoomed while the show is still empty, so that the view stays at time 0.
+    t.dock->titleBar()->zoomSlider()->setValue(zoomIndex);
+    t.addRow(1, 0);
+    t.place(0, 0, 600000);
+    TimelineStripWidget *ruler = t.dock->ruler();
+    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
+    QCOMPARE(t.session.show.currentTime(), qint64(seek));
+    QCOMPARE(ruler->playhead()->currentTime(), qint64(seek));
+    QCOMPARE(t.dock->titleBar()->timeEdit()->text(), TimelineTitleWidget::timeText(seek));
+}
+
 // The end time switches the buttons: they start disabled, an end time above 0 enables play, and
 // going back to 0 disables it again. 3723000 ms is 3600 + 120 + 3 seconds.
 void TestTimelineTransport::endTimeEnablesTheTransport()
@@ -224,6 +256,10 @@
     // A fraction of a second, not hundredths.
     QTest::newRow("0:1:5.5") << "0:1:5.5" << 65500ll;
     QTest::newRow("units") << "1m 5s" << 65000ll;
+    QTest::newRow("seconds alone") << "30s" << 30000ll;
+    QTest::newRow("late in the show") << "00:09:00" << 540000ll;
+    // timeEntry() makes the show 600 s long; the title bar passes a later time on all the same.
+    QTest::newRow("past the end") << "1h 2m 5s" << 3725000ll;
     // A seek of -1 marks text that must be refused; timeEntry() branches on the sign.
     QTest::newRow("not a time") << "abc" << -1ll;
     // Longer than any show holds: the seek is held at the longest time.
@@ -237,6 +273,13 @@
     DockTestBench t;
     TimelineTitleWidget *title = t.dock->titleBar();
     TimeEdit *edit = title->timeEdit();
+    // Without an effect the show has no length, and no typed time would lie within it.
+    const qlonglong showEnd = 600000;
+    t.addRow(1, 0);
+    t.place(0, 0, quint32(showEnd));
+    // The show starts away from 0, so that a refused entry that resets it is noticed.
+    t.session.show.setSeekTime(42000);
+    QCOMPARE(t.session.show.currentTime(), qint64(42000));
     // Gives the field a known text, 00:00:42, which a refused entry must bring back.
     title->setDisplay(42000);
     QSignalSpy seeks(title, &TimelineTitleWidget::currentTimeChanged);
@@ -254,13 +297,17 @@
     if (seek < 0) {
         QCOMPARE(seeks.count(), 0);
         QCOMPARE(edit->text(), QStringLiteral("00:00:42"));
+        QCOMPARE(t.session.show.currentTime(), qint64(42000));
+        QCOMPARE(t.dock->ruler()->playhead()->currentTime(), qint64(42000));
     } else {
         QCOMPARE(seeks.count(), 1);
         QCOMPARE(seeks.at(0).at(0).toLongLong(), seek);
         // A time past the show's end is checked by the signal alone, not against the show's
         // current time.
-        if (seek <= t.session.show.getEndTime())
+        if (seek <= showEnd) {
             QCOMPARE(t.session.show.currentTime(), qint64(seek));
+            QCOMPARE(t.dock->ruler()->playhead()->currentTime(), qint64(seek));
+        }
     }
 }
 
